The SavedData end-to-end tests stop at the run that meets the trouble. Nothing checks that refused saves leave the old profile intact, or that a later game starts from the right balance, so a store that recovers badly would go unnoticed. Please have each scenario also play the run that follows and check that its balance continues from the last saved one, up to the integer limit. Also cover a prefs.sqlite3 that is not a database at all: its contents must survive beside the new store, and a second run must not set anything more aside.

The existing cases look at one troubled run and then stop. The first one blocks writes, counts the lines on stderr and ends there. The balance case checks coinsAfter and the stored text once. The wrong-kind case checks that the 165 coins still count and that the old value sits in prefs_unreadable. Each of these checks is sound, but none of them shows that the store is usable afterwards, and that is what a player notices on the next start.

The gap is clearest in the first case. It checks that the failure is reported in one line, but it never looks at PLAYER_DATA after the refused writes. A save that damaged the old profile and then reported its failure correctly would pass every check there. KeyValueStore promises that nothing is written when Save fails, so the profile text read before the blocking and the text read after the failed run must be identical. StoredProfile already returns that text, and comparing two calls to it is enough.

That comparison needs a reference, so the opening run of the case can no longer be a throwaway call whose exit code is the only thing used. I keep its result as first, still assert exit code 0, and take coinsAfter from its document. I check is_object() before indexing, because the output may not have parsed. The stored text goes into before while the database is still healthy.

After the failed run I remove the three triggers, which stands for a disk that has room again, and play one more game. Dropping full_INSERT, full_UPDATE and full_DELETE through RawDb is better than starting with a new directory, because the point is that the same file recovers. RawDb throws if a statement fails, so a misspelt trigger name would stop the test with the SQL text instead of leaving the writes blocked.

The follow-up run is the same in every scenario, so it belongs in one helper, ExpectNextRunCarriesOn, which takes the directory and the balance that the previous run ended with. It plays one game, requires exit code 0 and a JSON object, and expects coinsAfter to be the old balance plus coinsPaid. I considered reading the balance back out of the stored text instead. Playing a game is the stronger check, because the balance then has to pass through the store and be loaded by a separate process.

I read the payout from the run rather than fixing a number, as the wrong-kind case already does with paid. Suppose the salvaged run pays 65: it ends at 165 + 65 = 230, and today the case has nothing to say about what happens next. With the helper, a further run that also pays 65 must end at 295. If the salvaged balance were only reported and never saved, the further run would start from some other amount and the comparison would fail.

The limit needs care in the test itself. With coinsBefore at INT_MAX and a payout of 5, an int sum in the helper would overflow, which is undefined behaviour in the very test that guards against wrapping. I therefore form the sum as std::int64_t, which gives 2147483652, and cap it with std::min at 2147483647. For ordinary balances the cap has no effect, so one rule serves all scenarios. The balance case gains a second run that starts from a value the game itself has left at the limit.

For the wrong-kind row, the extra run also answers whether the salvage happens only once. After the first run, PLAYER_DATA should hold a proper string again, so the next open has no reason to move anything. I query prefs_unreadable a second time and expect the same single value. The present query stays where it is, so a failure shows whether the first or the second run caused it.

A file that is not a database is the other way for a stored profile to disappear, and it fits this set of tests. The contract of Open is that such a file is moved to a name with the suffix .corrupt- and a local timestamp, and that a fresh store starts. The new case writes a short text as prefs.sqlite3, runs the game, and expects exactly one file set aside with exactly that text. Comparing contents matters more than checking that a file exists, since an empty or truncated copy would be no help to anyone who wants the data back.

FilesSetAside finds those files by prefix, because the timestamp cannot be predicted. It opens them in binary mode so that the comparison is byte for byte. Returning the contents as a vector lets one EXPECT_EQ check both the number of files and what they hold. Calling it again after the next run shows that the fresh store is accepted as a proper database and is not set aside in its turn.

I leave the warning for the moved file unchecked. Open documents that it logs one, but the wording, and where a sim run with JSON output sends it, would still have to be confirmed, and a guess would make the test brittle. The exit code of 0 rests on firmer ground: a fresh store should behave like the empty directory that the first case starts from, and that run already has to succeed. The same reasoning supports the sum in the helper, since the wrong-kind case already relies on coinsAfter being the old balance plus coinsPaid.

All current expectations remain, and the changes are confined to the tests. The new standard headers cover the directory walk, the file streams, std::min and the fixed-width integer. The comment at the top of the tests should also say that every case plays the following run, so that whoever writes the next scenario knows to include it. The cost is a few more one-game runs of the binary, which I think is a fair price for checking recovery as well as failure.

@@ -1,5 +1,6 @@
 // What a run of the game does with saved data it cannot write or read as expected: a failed
-// save is never reported as success, and a stored profile is never silently replaced.
+// save is never reported as success, and a stored profile is never silently replaced. Every case
+// also plays the run that follows, which must carry on from the balance saved last.
 #include "engine/storage/KeyValueStore.h"
 #include "tests/engine/storage/RawDb.h"
 #include "tests/support/Process.h"
@@ -7,8 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::RunProcess;
 
@@ -41,6 +49,30 @@
     return store ? store->GetString("PLAYER_DATA") : "(no store)";
 }
 
+/// Contents of the files that the store moved out of its way in `dataDir`, one entry per file.
+std::vector<std::string> FilesSetAside(const std::string& dataDir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        // The rest of the name is the local time of the move, which a test cannot know.
+        if (!entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+/// Plays one more game on `dataDir`, where the previous run left a balance of `coinsBefore`. The
+/// run must succeed and add its payout to that balance, up to INT_MAX.
+void ExpectNextRunCarriesOn(const std::string& dataDir, int coinsBefore) {
+    const SimRun next = Sim(dataDir);
+    ASSERT_EQ(next.process.exitCode, 0) << next.process.err;
+    ASSERT_TRUE(next.doc.is_object());
+    // The sum has 64 bits, so that the test itself does not overflow at the limit.
+    const std::int64_t sum = std::int64_t{coinsBefore} + next.doc["games"][0]["coinsPaid"].get<int>();
+    EXPECT_EQ(next.doc["games"][0]["coinsAfter"], std::min<std::int64_t>(sum, INT_MAX))
+        << "the balance before this run was " << coinsBefore;
+}
+
 /// Lines of `text` that contain `part`.
 int LinesWith(const std::string& text, const std::string& part) {
     // A line counts once however often it holds `part`, so the result is the number of messages,
@@ -57,7 +89,11 @@
     const std::string data = dir.path + "/data";
     // This run creates the database and its `prefs` table, which must exist before triggers can be
     // attached. It also shows that saving works before the writes are blocked.
-    ASSERT_EQ(Sim(data).process.exitCode, 0);
+    const SimRun first = Sim(data);
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    ASSERT_TRUE(first.doc.is_object());
+    const int coins = first.doc["games"][0]["coinsAfter"];
+    const std::string before = StoredProfile(data);
     {
         // The disk refuses every write from now on, as a full one would.
         storage_test::RawDb raw(data + "/prefs.sqlite3");
@@ -76,6 +112,14 @@
     EXPECT_EQ(LinesWith(failed.process.err, "could not be saved"), 1) << failed.process.err;
     EXPECT_EQ(LinesWith(failed.process.err, "error:"), 0) << "one line, not one per retry:\n"
                                                           << failed.process.err;
+    EXPECT_EQ(StoredProfile(data), before) << "a refused save leaves the old profile as it was";
+    {
+        // The disk has room again.
+        storage_test::RawDb raw(data + "/prefs.sqlite3");
+        for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+            raw.Exec(std::string("DROP TRIGGER full_") + when);
+    }
+    ExpectNextRunCarriesOn(data, coins);
 }
 
 TEST(SavedData, ABalanceAtTheLimitStaysThereInsteadOfWrapping) {
@@ -96,6 +140,8 @@
     // The stored text is checked as well as the report, because a clamp applied only to the
     // printed number would still leave a wrong balance on disk.
     EXPECT_NE(StoredProfile(data).find("\"_coins\":2147483647"), std::string::npos) << StoredProfile(data);
+    // This time the balance at the limit is one that the game itself has left there.
+    ExpectNextRunCarriesOn(data, INT_MAX);
 }
 
 TEST(SavedData, AProfileRowOfTheWrongKindIsKeptAndItsCoinsStillCount) {
@@ -117,6 +163,31 @@
     EXPECT_EQ(r.doc["games"][0]["coinsAfter"], 165 + paid) << "the 165 coins were not lost";
     EXPECT_EQ(storage_test::RawDb(data + "/prefs.sqlite3").Rows("SELECT value FROM prefs_unreadable"),
               std::vector<std::string>{before});
+
+    // The profile is a proper row again, so the next run has nothing more to move.
+    ExpectNextRunCarriesOn(data, 165 + paid);
+    EXPECT_EQ(storage_test::RawDb(data + "/prefs.sqlite3").Rows("SELECT value FROM prefs_unreadable"),
+              std::vector<std::string>{before});
+}
+
+TEST(SavedData, AFileThatIsNoDatabaseIsSetAsideWholeAndOnlyOnce) {
+    testsupport::TempDir dir;
+    const std::string data = dir.path + "/data";
+    const std::string junk = "Not a database, yet it may be all that is left of a profile.\n";
+    std::filesystem::create_directories(data);
+    {
+        std::ofstream out(data + "/prefs.sqlite3", std::ios::binary);
+        out << junk;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const SimRun r = Sim(data);
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    ASSERT_TRUE(r.doc.is_object());
+    // The contents are compared, because an empty or cut copy would not bring anything back.
+    EXPECT_EQ(FilesSetAside(data), std::vector<std::string>{junk});
+
+    ExpectNextRunCarriesOn(data, r.doc["games"][0]["coinsAfter"]);
+    EXPECT_EQ(FilesSetAside(data), std::vector<std::string>{junk}) << "the fresh store is a good one";
 }
 
 } // namespace
